FadeDo and WaitForTime run nearly the same loop, written twice, and they end differently. FadeDo resets the draw state and, when input cuts it short, flushes what is still pending. WaitForTime does neither, so a second key or the fade's blending can leak into whatever follows. Full and Zero also leave their draw state behind. Give the fade and the hold one shared behaviour: draw state reset on every exit from these four functions, pending input dropped after a cut, and Elapsed then holding the last drawn frame's time. Timing, alpha values and return values stay as they are.

FadeDo and WaitForTime are the two blocking loops of TFade. Both compare Elapsed with a limit, ask CutShort, read the clock, move the background when there is one, and call Draw. The only real difference in their work is the picture's alpha: FadeDo computes Ratio on each pass, while WaitForTime sets it to 1 before the loop and leaves it there. Everything else is the same loop written twice, and the two copies no longer agree.

The disagreement is in how they end. FadeDo calls ResetDrawState on both exits, and when CutShort ends it, it also calls FlushInput before it returns false. WaitForTime returns straight from inside its loop on a cut and returns true after it otherwise, with no cleanup in either case. A caller that draws after a hold therefore starts from whatever state the last Draw left, whereas the same caller after a fade starts clean.

The input half matters as much. CutShort asks AnyMouseHit and AnyKeyHit, and Input.h says that AnyKeyHit takes the hit it found. One hit is gone after that call, but a second key pressed within the same pass is still pending. Suppose Space and Enter are both pending when a hold looks at its input. Under the present lines one of them ends the hold and the other probably reaches the next screen as a fresh key press. In FadeDo the same two keys end the fade and the flush drops the remaining one.

Full and Zero have the draw state problem too. Each sets Ratio, calls Draw and returns 0. Since Draw applies Ratio as the picture's alpha, a call to Zero probably leaves the renderer at alpha 0, and the next thing drawn by code that does not set its own alpha is then invisible. That is an unpleasant trap for a function whose whole job is to show one frame.

I could paste ResetDrawState and FlushInput into WaitForTime and stop there. That would fix today's symptoms, but it would keep two copies of the loop, and two copies are how the endings drifted apart in the first place. I prefer a single loop, called Run, in the anonymous namespace, which owns the pass order and the ending. The members of TFade are public, so a file-local function taking a TFade reference can do this without any new declaration in the class.

Run needs to know what differs between a fade and a hold. I pass it the limit in ms and a small callable that sets the picture's alpha for a given elapsed time. FadeDo hands over a lambda that computes Ratio, and WaitForTime hands over one that does nothing, because it has already set Ratio to 1. I considered deriving the alpha from Out inside Run, with -1 meaning full. That would change what FadeDo(-1) does, since today FadeDo treats everything except 1 as rising, and I see no reason to alter that here.

The ending sits after the loop. A local flag records whether CutShort was the reason for leaving; the draw state is reset in every case, FlushInput runs only after a cut, and the result is the negated flag. A loop that runs to its end does not flush, exactly as FadeDo behaves now, so a key pressed during the very last frame of a fade is still pending for the hold that follows it. SplashScreen goes straight from a fade-in to WaitForTime, so that key keeps working.

The order within a pass has to be settled, because the two loops differ there as well. FadeDo asks for input before it reads the clock, while WaitForTime updates Elapsed first. I take FadeDo's order. Say a hold draws a frame at 480 ms and finds a key on the next pass, when the clock stands at 497 ms. The present lines leave Elapsed at 497, although no frame was drawn for that time; with the shared order it stays at 480, the time of the last frame drawn. The difference is small, but it is something that a reader of Elapsed can notice, so the new loop has a comment on it.

The exit test keeps its existing meaning. It looks at the Elapsed of the previous pass, so the final pass runs just beyond the limit and draws the end value. With Length 1000 and passes at 990 and 1007 ms, a fade out draws Ratio 0.01 and then exactly 0, both before and after. If Elapsed is already beyond Length when FadeDo is called, no pass runs, and the function still resets the draw state and returns true, as it does now.

Moving the alpha computation out of the loop exposes one more repetition: elapsed time divided by a length and limited to the range 0 to 1, with a special case for no length. FadeDo does it for the picture, and MoveBackground does it twice for the background. I give it one name, Ramp, which returns 1 at once when the length is not positive. The fade-in of the background then becomes a plain call, because its present fallback for a BackgroundFadeTime of 0 is also 1.

The background's fade-out needs more care. Its fallback for a BackgroundFadeTime of 0 is 1 as well, meaning that the background stays full, whereas one minus Ramp would give 0. The condition therefore has to stay there. For a positive time the values agree: with Length 1000 and BackgroundFadeTime 200, the fade-out starts at 800, and at 900 ms both forms give 0.5. At 700 ms the present line computes 1.5 and limits it to 1, while the new one limits the ramp to 0 and subtracts it from 1, which is again 1. For a fade in, 50 ms of 200 gives 0.25 either way. The lower limit in Ramp is new for the fade in, but it matters only for a negative elapsed time, which the clock should never produce.

For Full and Zero, one ResetDrawState after Draw is enough. I do not want to put the reset at the end of Draw instead, although it would cover these two and the loop together. FadeDo also resets when it has drawn nothing, so the loop's own reset would have to remain anyway. Draw can also be called by itself, and I would rather not change what it leaves behind. The comment at the top of the file should state this contract, because it describes the loops today without saying what any of these functions leave behind.

For callers the main risk is the added flush after a cut hold. SplashScreen tests FadeDo(0) and WaitForTime in a single condition, so a cut in either of them leads to the same branch, and the fade already flushes there. The hold now simply matches it. A close request also ends both loops through CutShort. What FlushInput does to PolledCloseRequested still has to be checked, but a fade that is closed already goes through the same call.

A test should pin down the endings first. With two different keys pending, a hold returns false and leaves no key hit behind. A hold that runs out returns true with the renderer at the state ResetDrawState gives, and the same state follows Full and Zero, with Zero being the sharper case because of its alpha. Cutting a hold after a few frames should leave Elapsed at the last drawn frame's time. Finally, the background's alpha at 700, 900 and 1000 ms of the fade-out above should be 1, 0.5 and 0, plus one case with a BackgroundFadeTime of 0 that stays at 1.

@@ -1,8 +1,10 @@
 /*
- * Drives a picture's alpha, a sound channel's gain and a moving background from one clock, in
- * loops that hold the caller until the time is up or input ends them. Init or Reset marks the
- * start, each pass of FadeDo works out Ratio from the time since then, and Draw applies it. FadeDo
- * does not restart the clock, so a second fade needs Reset first; WaitForTime restarts it itself.
+ * Drives a picture's alpha, a sound channel's gain and a moving background from one clock, in a
+ * loop that holds the caller until the time is up or input ends it. FadeDo and WaitForTime share
+ * that loop. Init or Reset marks the start, each pass of FadeDo works out Ratio from the time since
+ * then, and Draw applies it. FadeDo does not restart the clock, so a second fade needs Reset first;
+ * WaitForTime restarts it itself. FadeDo, WaitForTime, Full and Zero leave the draw state reset;
+ * Draw called on its own does not.
  */
 #include "app/Fade.h"
 
@@ -20,6 +22,12 @@
     return plat::clock().millisPrecise();
 }
 
+// The share of `length` ms that has passed after `elapsed` ms: 0 at the start, 1 from the end on,
+// and 1 at once when there is no length.
+float Ramp(float elapsed, float length) {
+    return length > 0.0f ? std::clamp(elapsed / length, 0.0f, 1.0f) : 1.0f;
+}
+
 // A key or a click, taken, or a request to close the window cuts the loop short.
 bool CutShort() {
     // Both are asked before either is tested: a short-circuit would leave the key press pending
@@ -27,6 +35,31 @@
     bool mouse = AnyMouseHit();
     bool key = AnyKeyHit();
     return mouse || key || PolledCloseRequested != 0;
+}
+
+// The loop behind FadeDo and WaitForTime: draws until more than `ms` have passed since StartTime
+// (true) or input cuts it short (false). setRatio(elapsed) sets the picture's alpha for each pass.
+// However the loop ends, the draw state is reset. A cut also drops the input still pending, so
+// that a second key or click does not reach whatever comes next.
+template <typename TSetRatio>
+bool Run(TFade& fade, float ms, TSetRatio setRatio) {
+    bool cut = false;
+    // This tests the previous pass's Elapsed, so the last pass runs just beyond `ms` and a fade
+    // draws its clamped end value, exactly 0 or 1.
+    while (fade.Elapsed <= ms) {
+        // Asked before the clock is read: after a cut, Elapsed is still the time of the last
+        // frame drawn.
+        cut = CutShort();
+        if (cut) break;
+        double now = Now();
+        fade.Elapsed = float(now - fade.StartTime);
+        setRatio(fade.Elapsed);
+        if (fade.Background) fade.MoveBackground(now, fade.Elapsed);
+        fade.Draw();
+    }
+    ResetDrawState();
+    if (cut) FlushInput();
+    return !cut;
 }
 
 } // namespace
@@ -53,23 +86,10 @@
 bool TFade::FadeDo(int out) {
     Out = out;
     FlushInput();
-    // This tests the previous pass's Elapsed, so the last pass runs just beyond Length and draws
-    // the clamped end value, exactly 0 or 1.
-    while (Elapsed <= Length) {
-        if (CutShort()) {
-            ResetDrawState();
-            FlushInput();
-            return false;
-        }
-        double now = Now();
-        Elapsed = float(now - StartTime);
-        float r = Length > 0.0f ? std::clamp(Elapsed / Length, 0.0f, 1.0f) : 1.0f;
+    return Run(*this, Length, [this, out](float elapsed) {
+        float r = Ramp(elapsed, Length);
         Ratio = out == 1 ? 1.0f - r : r;
-        if (Background) MoveBackground(now, Elapsed);
-        Draw();
-    }
-    ResetDrawState();
-    return true;
+    });
 }
 
 void TFade::MoveBackground(double now, float elapsed) {
@@ -82,14 +102,12 @@
     if (Out == -1) {
         BackgroundAlpha = 1.0f;
     } else if (Out == 0) {
-        BackgroundAlpha = BackgroundFadeTime > 0.0f ? std::min(1.0f, elapsed / BackgroundFadeTime) : 1.0f;
+        BackgroundAlpha = Ramp(elapsed, BackgroundFadeTime);
     } else if (Out == 1) {
-        // The background fades out over the last BackgroundFadeTime ms of the fade.
-        BackgroundAlpha =
-            BackgroundFadeTime > 0.0f
-                ? std::clamp(1.0f - (elapsed - (Length - BackgroundFadeTime)) / BackgroundFadeTime, 0.0f,
-                             1.0f)
-                : 1.0f;
+        // The background fades out over the last BackgroundFadeTime ms of the fade; without such
+        // a time it stays full to the end.
+        float start = Length - BackgroundFadeTime;
+        BackgroundAlpha = BackgroundFadeTime > 0.0f ? 1.0f - Ramp(elapsed - start, BackgroundFadeTime) : 1.0f;
     }
     LastTime = now;
 }
@@ -98,14 +116,8 @@
     Out = -1;
     Reset();
     Ratio = 1.0f;
-    while (Elapsed <= ms) {
-        double now = Now();
-        Elapsed = float(now - StartTime);
-        if (CutShort()) return false;
-        if (Background) MoveBackground(now, Elapsed);
-        Draw();
-    }
-    return true;
+    // The picture stays full for the whole hold, so no pass has a Ratio to work out.
+    return Run(*this, ms, [](float) {});
 }
 
 void TFade::Draw() {
@@ -130,11 +142,14 @@
 int TFade::Full() {
     Ratio = 1.0f;
     Draw();
+    ResetDrawState();
     return 0;
 }
 
 int TFade::Zero() {
     Ratio = 0.0f;
     Draw();
+    // Otherwise whatever is drawn next would inherit the picture's alpha of 0.
+    ResetDrawState();
     return 0;
 }
